A mate that carries just one limit, a minimum without a maximum or the reverse, loses that limit when its constraint is built. The group code still treats such a mate as limited, so it gets a constraint at its plain value with no range at all. A joint meant to move up to a stop then ends up rigid.

Translation and rotation mates with a single limit should get that limit on their constraint and stay open on the other side, whether their value is free or fixed. Mates with both limits, or with none, should come out as they do today.

The limit is lost in `valuesOf`. It sets `v.limits` to `m.hasMinValue() && m.hasMaxValue()`, so a mate with only one of the two reports no limits. The comment above that line says why: the constraint builders enable maximum and minimum together. It also says that `getConstraintType` is wider, because a single limit is enough there for the mate to count as limited. The two places disagree, and a mate with one limit falls between them: it is sent to a builder as a limited mate, but arrives there with `setMinMax` false.

Take a translation mate with a free value of 2 cm and a maximum of 5 cm, in a document in millimetres. Today `v.limits` is false, so the offset is set and the limits block in `addTransConst` is skipped. The result is a constraint held at 20 mm. With the new lines `v.limits` is true, `v.maxVal` is 5 and `v.minVal` is negative infinity. The builder enables the maximum, writes "50 mm" into it and leaves the minimum alone.

Replacing `&&` with `||` is the obvious short fix, but it is wrong on its own. `getMinValue` returns 0 for a missing minimum, and both builders write the two limits without a condition. The mate above would get an enabled minimum of "0 mm" that nobody asked for, which is a wrong range instead of a missing one. The builders therefore have to know which of the two limits is real.

Both builders are public members that take a single `setMinMax` flag and two doubles, and the host tests call `addAngleConst` directly. Separate flags for minimum and maximum would change declared signatures that other code uses. I prefer to carry the missing side in the value itself: a missing minimum becomes negative infinity and a missing maximum becomes positive infinity. That is also what an open side means, and every finite value a caller passes keeps its present meaning. Each builder then enables a side only if `std::isfinite` accepts its value.

Infinity also survives the arithmetic that already sits on the way to the host. In `addTransConst` the limits are multiplied by the unit factor before they are written, and a positive factor leaves an infinite limit infinite with the same sign. In `addAngleConst` the `negate` case turns the range around, with `-minVal` as the maximum and `-maxVal` as the minimum. A missing limit changes side there just as a real one does, so that computation needs no special case.

A rotation mate shows this. Assume orientation 2, a value of 0 and only a minimum of -10. Today the angle constraint gets no limits. With the new lines `maxVal` is positive infinity, so after the negation the maximum is 10 and the minimum is negative infinity. The host gets a maximum of "10 grd" and no minimum. With zero in place of the missing maximum, the same mate would be confined between 0 and 10, which is narrower than the data says.

When both limits are present, both values are finite, so both sides are enabled with the same expressions and in the same order, maximum first. When neither is present, `v.limits` is false as before and the infinite values are never written to a constraint. A mate with a fixed value and one limit changes too, because `v.limits` does not depend on which kind of value was read; this matches how a fixed value with two limits is already treated. The trace lines for MAXVAL and MINVAL move inside their conditions, so the log names a limit only if it was really set. I rely on a new constraint starting with both sides disabled, which the present code probably assumes as well, since it enables each side explicitly.

Tests should build a translation mate with only a maximum and one with only a minimum, and check which side is enabled as well as the expression text. A rotation mate with orientation 2, value 0 and a single minimum should pin down the change of side. One case with both limits should confirm that the range still comes out complete.

@@ -3,6 +3,7 @@
 #include "ifaces/inventor/libs/geomcore/build3dmates.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "KorvCadComm/korvcadcomm.h"
@@ -145,11 +146,14 @@
   const m3dMateTransZC m(mate.getNode(), 0);
   mateValuesS v;
   v.value = m.hasFreeValue() ? m.getFreeValue() : m.getValue();
-  // Both limits are required, because the constraint builders enable maximum and minimum together.
-  // getConstraintType is wider: there a single limit is enough to make the mate count as limited.
-  v.limits = m.hasMinValue() && m.hasMaxValue();
-  v.minVal = m.getMinValue();
-  v.maxVal = m.getMaxValue();
+  // A single limit is enough, as in getConstraintType. The missing one becomes infinite, not the 0
+  // its getter would give: the constraint builders leave an infinite limit disabled, and scaling
+  // or negating the range keeps it infinite.
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const bool hasMin = m.hasMinValue(), hasMax = m.hasMaxValue();
+  v.limits = hasMin || hasMax;
+  v.minVal = hasMin ? m.getMinValue() : -kNoLimit;
+  v.maxVal = hasMax ? m.getMaxValue() : kNoLimit;
   return v;
 }
 
@@ -400,13 +404,19 @@
   if (setMinMax) {
     // Limits are written with 5 significant digits, the offset above with 14: a limit of 123.456
     // mm becomes "123.46 mm".
-    const mzComStringC maxText = num(maxVal, 5) + unitText, minText = num(minVal, 5) + unitText;
-    limits.putMaximumEnabled(true);
-    limits.Maximum().putExpression(maxText.toBstr());
-    trace(str("set MAXVAL to: ") + maxText);
-    limits.putMinimumEnabled(true);
-    limits.Minimum().putExpression(minText.toBstr());
-    trace(str("set MINVAL to: ") + minText);
+    // An infinite limit is one the mate does not have, and the constraint stays open on that side.
+    if (std::isfinite(maxVal)) {
+      const mzComStringC maxText = num(maxVal, 5) + unitText;
+      limits.putMaximumEnabled(true);
+      limits.Maximum().putExpression(maxText.toBstr());
+      trace(str("set MAXVAL to: ") + maxText);
+    }
+    if (std::isfinite(minVal)) {
+      const mzComStringC minText = num(minVal, 5) + unitText;
+      limits.putMinimumEnabled(true);
+      limits.Minimum().putExpression(minText.toBstr());
+      trace(str("set MINVAL to: ") + minText);
+    }
   }
   if (made) {
     // Making the constraint can move the occurrence, so it is set back to its earlier placement.
@@ -437,10 +447,16 @@
     const bool negate = argMateType == 2 && std::fabs(angle) <= 0.000001;
     const double maximum = negate ? -minVal : maxVal, minimum = negate ? -maxVal : minVal;
     ConstraintLimitsPtr limits = made.Limits();
-    limits.putMaximumEnabled(true);
-    limits.Maximum().putExpression((num(maximum, 5) + unit).toBstr());
-    limits.putMinimumEnabled(true);
-    limits.Minimum().putExpression((num(minimum, 5) + unit).toBstr());
+    // A missing limit is infinite and has changed sides with the negation like a real one: a lone
+    // minimum of -10 becomes a lone maximum of 10.
+    if (std::isfinite(maximum)) {
+      limits.putMaximumEnabled(true);
+      limits.Maximum().putExpression((num(maximum, 5) + unit).toBstr());
+    }
+    if (std::isfinite(minimum)) {
+      limits.putMinimumEnabled(true);
+      limits.Minimum().putExpression((num(minimum, 5) + unit).toBstr());
+    }
   }
   // If the occurrence moved, the host took the solution facing the other way, so the angle is
   // turned by half a turn. Subtracting above pi keeps the value within one turn: pi / 2 becomes 3
